The grid conveys several things only by drawing them, so a screen reader user misses them. A tick cell has no text, a banded title comes out with its raw "|", and neither the sort direction nor the footer belongs to what a title says. A very long text is cut without a spoken hint. The grid model should supply accessible text for cells and column titles, and accessible descriptions for the sort direction, the footer and shortened texts. A column without a title should be named by its field. Tick changes should also announce the changed accessible text. What sighted users see must stay the same.

The model answers the roles that painting needs. For a tick column, `Qt::DisplayRole` returns an empty value, which is right for the screen, because the view draws a check box there. Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For a tick cell both are empty, so the cell has no name at all.

Column titles have a similar problem. `headerData` returns the stored title unchanged for `Qt::DisplayRole`, and a banded title is stored as "band|caption". `GridHeaderView` needs that form to paint its two rows, but as a spoken name it contains a separator that means nothing to a listener. The sort marker goes out under `SortMarkerRole`, a private role of this program that no assistive tool asks for.

The footer is the third gap. `GridFooter` takes each cell's text from `footerText` and probably paints it directly, so the total under a column is unlikely to reach a screen reader through that widget. I have not checked whether the footer widget has accessibility support of its own. Even if it has, hearing the total together with the column's title is useful, because the title is where a listener learns what the column is.

The natural place for all of this is the pair of standard roles, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the extra facts. The obvious alternative is to put words into `Qt::DisplayRole`, but that would paint "ticked" beside every check box and break the band layout in the header. Custom accessibility interfaces for the view and header would also work, but they are far more code for facts that the model already holds.

For cells, the accessible text of a tick column becomes "ticked" or "not ticked", decided by `gridIsTicked` on the source value. That is the function that interprets ticks elsewhere in the program, so the words cannot disagree with the box. Take a tick column whose value is 1: today its display text is empty, and afterwards its accessible text is "ticked" while the display text is still empty. A null value gives "not ticked". Other cells return the same `gridShownCell` text as the display role, with the column's display format applied.

A shortened text needs more than that. The shown text ends in an ellipsis after the limit of 2000 characters, and an ellipsis is easy to miss by ear. The cell's accessible description therefore says that the text is shortened and how long it really is. A text of 5000 characters gives "shortened, 5000 characters in all", while a text of exactly 2000 characters gives an empty description, because it is shown whole. I report the full length rather than the number of kept characters, because the kept number can be one lower when the cut would split a surrogate pair.

For titles, the band and the caption are joined with a comma. A column titled "Amounts|Paid" is read today as "Amounts|Paid" and will have the accessible text "Amounts, Paid". `GridTitles::band` and `GridTitles::caption` already split titles, so I use them and do not search for the separator again. A title without a band has an empty band part, which the joining helper skips, so no stray comma appears.

Some columns may have an empty title, and a narrow tick column is the likely case. With nothing to join, the accessible text falls back to the column's field name. A field name is not always elegant, but it identifies the column, which silence does not. I apply it only to the accessible text, so the painted header stays blank where its author left it blank.

The title's description combines the sort direction and the footer. With a descending marker and a sum footer of "1250.00", it becomes "sorted descending; total 1250.00". A text footer is given as its own text, without the word "total", since it need not be a sum. I separate the two parts with a semicolon because a formatted sum may itself contain commas for thousands. A column with neither a marker nor a footer gets an empty description.

An empty sum needs care. `footerText` can return an empty string for a sum column, for example when the source gives back fewer sums than were asked for, and "total" followed by nothing would be misleading. The word is therefore added only when the footer has text. Each part also goes through `simplified()`, so a line break inside a title or a footer becomes a single space.

The accessible text of a tick cell now depends on the value that `setData` and `setAllChecked` change, yet both emit `dataChanged` with only `Qt::CheckStateRole`. A listener that filters by role would keep the old words, so both signals also have to name `Qt::AccessibleTextRole`. The number of signals and the ranges they cover stay the same, and `Qt::CheckStateRole` is still in the list for any listener that looks for it. `setAllChecked` still sends one change for the whole column.

Toggling a tick can also change a sum in the footer, and with it the title's description. I do not add a `headerDataChanged` signal for that, because the grid may refit its columns on such a signal, and that would still have to be checked. The description is built whenever it is asked for, so a later request gets the new total. Its cost is small: the model keeps computed footer texts until rows or columns change, and painting the footer needs the same texts.

The words pass through `GridModel::tr`, which is available because the class has `Q_OBJECT`, so they can be translated like any other text of the class. The helpers are free functions in the file's unnamed namespace, because they need only a `GridColumn`, a value or a footer text. No declaration changes, and callers that use the existing roles get what they get today.

Tests should pin down both tick words and check that `Qt::DisplayRole` stays empty for a tick column. They should cover a plain, a banded and an empty title, and a description with both a marker and a sum, with a text footer, and with neither. A text of 2000 characters and one of 2001 fix the boundary of the shortened hint. Finally, a signal spy on `dataChanged` should find both roles after a single toggle and after `setAllChecked`.

@@ -5,7 +5,8 @@
  * filter or columns reset the model or signal changes, and most of them also drop the cached
  * footer sums; footerText then recomputes all summed columns in one call to the source. The model
  * reports content widths for cells and for titles with their footers so the grid can fit columns,
- * and it cuts long texts before they are shown or printed.
+ * and it cuts long texts before they are shown or printed. For screen readers the accessible roles
+ * put into words what the grid only draws: ticks, bands, sort markers, footers and cut texts.
  */
 #include "GridModel.h"
 #include "GridFormat.h"
@@ -99,6 +100,65 @@
 const int kMarkerRoom = GridHeaderView::kMarkerRoom;
 const int kFooterPadding = 10; // GridFooter's margins and border
 const int kTickWidth = 24;     // a tick column's check box
+
+// The texts below are what a screen reader says. They go out through the
+// accessible roles only and are never painted or measured.
+
+// Joins the parts that hold any text, so an empty part leaves no stray
+// separator. Line breaks and runs of blanks inside a part become one space.
+QString spokenJoin(const QStringList &parts, QLatin1String separator)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(separator);
+}
+
+// The state of a tick, which the grid shows only as a check box.
+QString spokenTick(bool ticked)
+{
+    return ticked ? GridModel::tr("ticked") : GridModel::tr("not ticked");
+}
+
+// Tells that a cell's text is cut and how long it really is, since an ellipsis
+// is easily missed by ear. Empty for a text shown whole.
+QString spokenCut(const QVariant &value, const QString &format)
+{
+    const qsizetype whole = GridFormat::cell(value, format).size();
+    if (whole <= kMostShownChars)
+        return {};
+    return GridModel::tr("shortened, %1 characters in all").arg(whole);
+}
+
+// Example: "Amounts|Paid" is read as "Amounts, Paid". A column without a title
+// is named by its field.
+QString spokenTitle(const GridColumn &column)
+{
+    const QString title = spokenJoin({GridTitles::band(column.title), GridTitles::caption(column.title)},
+                                     QLatin1String(", "));
+    return title.isEmpty() ? column.field : title;
+}
+
+// The sort marker and the footer of a column, either of which may be missing.
+// Example: "sorted descending; total 1250.00". The semicolon keeps the parts
+// apart from the commas a formatted sum may hold.
+QString spokenDescription(const GridColumn &column, const QString &footer)
+{
+    QString sorted;
+    if (column.sortMarker == GridSortMarker::Ascending)
+        sorted = GridModel::tr("sorted ascending");
+    else if (column.sortMarker == GridSortMarker::Descending)
+        sorted = GridModel::tr("sorted descending");
+    // A text footer speaks for itself; a sum is a bare number and needs the word.
+    QString below = footer;
+    if (column.footerKind == GridFooterKind::Sum && !footer.isEmpty())
+        below = GridModel::tr("total %1").arg(footer);
+    return spokenJoin({sorted, below}, QLatin1String("; "));
+}
+
 }
 
 GridModel::GridModel(QObject *parent)
@@ -304,6 +364,16 @@
         if (column.checkBox)
             return {};
         return gridShownCell(m_source->value(index.row(), sourceCol), column.displayFormat);
+    case Qt::AccessibleTextRole:
+        // The tick in words, as the display role gives no text for it; other cells read as shown.
+        if (column.checkBox)
+            return spokenTick(gridIsTicked(m_source->value(index.row(), sourceCol)));
+        return gridShownCell(m_source->value(index.row(), sourceCol), column.displayFormat);
+    case Qt::AccessibleDescriptionRole:
+        // A tick column shows no text that could be cut.
+        if (column.checkBox)
+            return {};
+        return spokenCut(m_source->value(index.row(), sourceCol), column.displayFormat);
     case Qt::EditRole:
         // The edit role gives the raw source value, neither formatted nor cut.
         return m_source->value(index.row(), sourceCol);
@@ -343,7 +413,8 @@
     // Stored as 1 or 0, which gridIsTicked reads back.
     m_source->setValue(index.row(), m_sourceColumns.at(index.column()), checked ? 1 : 0);
     forgetFooters();
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text names the tick, so it changes together with the check state.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     // Sent after the view is told, with the field name, so listeners need not know column
     // positions.
     emit checkToggled(index.row(), m_columns.at(index.column()).field, checked);
@@ -361,7 +432,8 @@
         m_source->setValue(row, sourceColumn, checked ? 1 : 0);
     forgetFooters();
     if (rows > 0)
-        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::CheckStateRole});
+        emit dataChanged(index(0, column), index(rows - 1, column),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -380,6 +452,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // The display role keeps the raw "band|caption" that the header view splits and paints; a
+    // screen reader gets the title in words, and the marker and footer as its description.
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(m_columns.at(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(m_columns.at(section), footerText(section));
     if (role == SortMarkerRole)
         return int(m_columns.at(section).sortMarker);
     // The same role the cells answer, given here for a title together with its footer.
